When a start finds the program already running but its window never opens, the user is told to try again later and cannot tell which process is in the way. The lock file stays on disk, but nothing in it says who holds the claim. While a claim is held, its lock file should contain the holder's process id in decimal, followed by a newline. Releasing the claim should leave the file in place but empty. A start that does not get the claim must leave the content alone, and failing to record the id must not cost a start its claim.

A claim is an exclusive `flock` on a file that stays on disk. In `InstanceClaim::take`, a successful `flock` leads straight to constructing the `InstanceClaim`, and the destructor only closes the descriptor. Neither writes anything into the file, so the lock tells another start that somebody holds the claim but not who. The programs have a message for a running instance whose window did not open, and that is when a user wants a process to look at or end.

The holder is the right party to supply this, because it knows its own id and already has the file open. I considered asking over the local socket instead, but that fails in exactly this case: the socket is served from the event loop on behalf of a main window, and here the window never came up. A new request kind would also extend the protocol for both ends. A separate pid file would be a second file to keep in step with the lock. Writing into the file that carries the lock avoids both problems.

The order relative to the lock matters most. The id may only be written after `flock` succeeds, because a losing start would otherwise overwrite the true holder's number with its own. The failure branch closes the descriptor and returns `nullptr` before any write, so the loser leaves the content alone. The same applies on release: the content has to be cleared while the lock is still held. If the descriptor were closed first, another start could take the lock and record its id, and the late truncation would erase it.

Take process 4321 claiming a program whose lock file is empty. Under the present lines the file is still empty after `take`. Under the new lines it holds the five bytes `4321` and a newline, and when the claim is destroyed it is empty again. The file itself must remain, since deleting it could let two starts lock different files under the same name, as the comment on the destructor already warns.

A holder that is killed runs no destructor, so its number stays behind although the kernel drops the lock. That is why recording has to truncate first and not merely write at offset 0. Suppose process 12345 is killed and process 987 claims next. Writing over the old text would leave `987`, a newline, then `5` and another newline; after truncation the file holds just `987` and a newline. Until that next claim the old number is stale, so anyone reading the file should confirm that the process still exists.

Recording is a convenience and must never decide whether a start becomes the instance. On a full file system the write can fail, and `take` should still return the claim. `recordHolder` therefore returns nothing. It continues after a short write and retries when a signal interrupts the call. If it has to give up, it tries to empty the file, because the first digits of an id could name an unrelated process. A reader that looks between the truncation and the write sees an empty file, which simply means that no holder is known yet.

I use `pwrite` with an explicit offset so that the result does not depend on the descriptor's file position. Truncation goes into a small `clearHolder`, because taking, giving up and releasing all need it. Reading `errno` calls for `<cerrno>`. No signature changes, so callers of `claimOrHandOver` and `take` get the same results as before; the only thing they could notice is the file's content.

A test should take a claim and compare the lock file in `instanceFolder()` with the test's own process id plus a newline. It should then check that a second `take` returns nothing and leaves that text unchanged, and that destroying the claim leaves an existing, empty file. One more case should put a longer number into the file beforehand and expect only the new id afterwards, which pins down the truncation.

@@ -5,7 +5,8 @@
  * serve gathers bytes into a frame and answer works out the number from the main window. The
  * socket and the lock file both take their names from programKey, so both ends must use the same
  * key. The set of served keys belongs to the process: listen adds to it, close removes from it,
- * and request consults it.
+ * and request consults it. While a claim is held, its lock file contains the process id of the
+ * holder, so that a user can tell which process keeps other starts from becoming the instance.
  */
 #include "shared/utility/InstanceChannel.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <thread>
 #include <utility>
@@ -61,6 +63,27 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return v;
+}
+
+// Empties a lock file. Like recordHolder, only for the process that holds the lock.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into its lock file: process 4321 leaves "4321" and a newline. This is
+// a help for people only, so a failure is not reported and the claim holds all the same.
+void recordHolder(int fd) {
+    // A holder that was killed leaves its number behind, and that may be longer than ours.
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            clearHolder(fd);  // the first digits alone could name another process
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // One request to the running instance: its answer, or nothing.
@@ -252,18 +275,24 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
     // LOCK_NB fails at once instead of waiting. The lock belongs to this one opening of the file,
-    // so a second take in the same process fails as well.
+    // so a second take in the same process fails as well. A take that fails here leaves the
+    // content of the file alone, since it names the holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return nullptr;
     }
+    recordHolder(fd);
     return std::unique_ptr<InstanceClaim>(new InstanceClaim(fd));
 }
 
 // The lock file stays on disk: deleting it could let two starts lock different files under the
-// same name.
+// same name. Only the holder's process id is taken out of it.
 InstanceClaim::~InstanceClaim() {
-    if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held: afterwards the next holder may already have written
+    // its own id.
+    clearHolder(fd_);
+    ::close(fd_);  // the lock goes with the descriptor
 }
 
 StartDecision claimOrHandOver(std::string_view programName, const std::function<bool()>& handOver,
